SetWindowLongW cannot replace a window's module handle: GWL_HINSTANCE is rejected, although GetWindowLongW reports it. Code that takes over a window needs to point it at its own module. Accept that index, return the previous handle, and restrict it to the window's own process, like GWL_WNDPROC.

In SetWindowLongW the switch goes from GWL_WNDPROC straight to GWL_HWNDPARENT, with no case for GWL_HINSTANCE. That index is -6, so it probably ends up being treated as an offset into the extra bytes and refused with ERROR_INVALID_INDEX because it is negative. The value itself is an ordinary field, w.instance, which GetWindowLongW probably already returns. Only the writing side is missing, and a plain case next to GWL_WNDPROC supplies it.

The open question is who may write the field. A module handle only makes sense in the process that loaded the module, so I want the rule that GWL_WNDPROC already applies: the caller must be a platform thread whose process id equals w.queue->processId. That test is written inline in the GWL_WNDPROC case. Copying it would leave two versions to keep in step, so I move the comparison into a small helper, calledFromOwnProcess, and let both cases set ERROR_ACCESS_DENIED themselves. The GWL_WNDPROC case then declares no local variable, so its braces can go. Its order of checks stays the same: access first, then the null procedure.

Take a window whose instance is 0x10000 and a call from its own process with 0x20000. Today the call should return 0 and leave the instance alone. With the new case it returns 0x10000 and w.instance becomes 0x20000. From another process the same call returns 0 with ERROR_ACCESS_DENIED and changes nothing, so the error code for that caller differs from today's.

Unlike a null window procedure, a zero instance is harmless to store, so I accept it as a way to clear the field. A successful call can therefore return 0 when the previous instance was null, and a caller that cares has to clear the last error beforehand, because success does not touch it. A test should pin down the returned previous handle, the new value read back through GetWindowLongW, clearing with zero, and the refusal from a second process for both indexes.

@@ -86,6 +86,13 @@
   // The cast to LONG makes the result signed 32-bit, as in GetWindowLongW: a style of 0x80000000
   // comes back negative.
   return static_cast<LONG>(done.styleOld);
+}
+
+// Whether the calling thread belongs to the process that owns the window. A caller that is no
+// platform thread of this phone does not.
+bool calledFromOwnProcess(const WindowManager& m, const Window& w) {
+  const ThreadObject* caller = m.callerThread();
+  return caller && caller->process().id() == w.queue->processId;
 }
 
 }  // namespace
@@ -127,10 +134,9 @@
   return withWindow(hWnd, LONG_PTR{0}, [&](WindowManager& m, Lock& lock, Window& w) -> LONG_PTR {
     LONG_PTR previous = 0;
     switch (nIndex) {
-      case GWL_WNDPROC: {
+      case GWL_WNDPROC:
         // Only the window's own process may subclass it.
-        ThreadObject* caller = m.callerThread();
-        if (!caller || caller->process().id() != w.queue->processId) {
+        if (!calledFromOwnProcess(m, w)) {
           api::setLastError(ERROR_ACCESS_DENIED);
           return 0;
         }
@@ -141,7 +147,16 @@
         previous = reinterpret_cast<LONG_PTR>(w.proc);
         w.proc = reinterpret_cast<WNDPROC>(dwNewLong);
         return previous;
-      }
+      case GWL_HINSTANCE:
+        // A module handle has a meaning only in the process that loaded the module, so the rule
+        // is that of GWL_WNDPROC. Zero is accepted and clears the handle.
+        if (!calledFromOwnProcess(m, w)) {
+          api::setLastError(ERROR_ACCESS_DENIED);
+          return 0;
+        }
+        previous = reinterpret_cast<LONG_PTR>(w.instance);
+        w.instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+        return previous;
       case GWL_HWNDPARENT: {
         // A child's link is its parent, not an owner, and this index does not move a window to
         // another parent.
